The year benchmarks time the year view only when the month files have new times, so its small pages are drawn again. Reopening the view on an unchanged year, where the pages come from its store, is not measured, and nothing here would notice if the store stopped working. The one-page year sheet PDF is not timed on its own either, only as part of the planner. Please add benchmarks for both, named `year_view_kept/1920x1080` and `year_sheet`. The reopening benchmark must fail if any page is drawn again. The existing benchmarks keep their names and what they measure.

The year view benchmark is built around one situation. Before each round it moves the modification times of the month files on by a second, skipping `kMonth` because that month comes from memory. It then opens the view and waits for the pages. The check at the end of a round demands that at least 11 pages were drawn. That is the expensive way to open the view, and a good thing to time, but it is the only way the file covers.

The other way is the everyday one: the user opens the year, goes back, and opens it again with nothing changed. `YearView` keeps its small pages in a store for exactly this, and `pagesDrawn()` does not count a page taken from the store. If a mistake in the store's key made every reopening draw the pages again, the present benchmark would still pass, because drawing again is what it expects. I want a benchmark that times the reopening and fails when the store is not used.

The present check cannot serve this case as it stands. Suppose the files are left alone and the view has already been opened once, so `pagesDrawn()` is 12 before the round and 12 after it. The difference is 0, the condition `>= 11` is false, and the run ends with "the pages were not drawn again". For a reopening, 0 is the right answer, so the expectation has to depend on which situation is being measured.

I therefore give `BM_YearView` a parameter, `StoredPages`, with the values `Outdated` and `Current`. A separate second function would repeat the program folder, the window, the refusal check, the closing and the message check, and only the file times and the expected count differ. With `Current`, the loop over the months skips every month, so the files keep their times. The round then requires a difference of exactly 0, while `Outdated` keeps `>= 11`.

The first round needs care. With `Outdated` there is no view yet, so `drawn` is 0 and the first opening probably draws all 12 pages; later rounds probably draw 11, because the month shown has not changed. Both pass. With `Current` the store would be empty in the first round, so the view is opened once before the measuring loop. The round's existing paused part then hides it and reads `drawn`, and only the reopening is timed.

Waiting for the pages is the subtle part. The present code loops while `pagesReady()` is false, calling `finishDrawing()` and handling events. When all the pages come from the store, they are probably ready as soon as the click returns, so that loop would not run at all. The benchmark would then leave out the paint that an opened view still has waiting, whereas the drawn case handles its events inside the timed part. The two numbers would not describe the same thing.

I turn the loop into a `do` loop inside a helper, `openYearView`, which both the opening before the loop and the timed opening use. Events are now handled at least once per opening. For outdated pages the sequence is the same as today, because pages still to be drawn would have sent the old loop through its first pass anyway. `year_view/1920x1080` therefore keeps its meaning, and its results stay comparable with earlier ones.

The error text also has to follow the situation. "the pages were not drawn again" stays for outdated pages, and the reopening reports that stored pages were drawn again. The comment above the function needs mending too. It says that no page is taken from the store and that every page is read again, while the loop skips the month shown and the check allows for 11. I word it so that it speaks only of the months not shown.

The PDF side has a similar gap. `BM_Planner` writes the planner linked and plain, and the planner's first page is the year sheet, with the twelve month pages behind it. The program can also write that sheet alone through `writeYearSheetPdf`. Without a number for it, a slower planner cannot be traced to the sheet or to the month pages. Timed on the same twelve months, stamps and paper, the sheet can be set beside `planner_plain`, and the difference is roughly the cost of the month pages.

To guarantee the same input, I let one function do both jobs. It takes an optional `PlannerLinks`: a value writes the planner with those links, and `std::nullopt` writes the sheet alone. I rename it `BM_YearPdf`, since it no longer writes only planners; the function is local to this file, and the registered names `planner_linked` and `planner_plain` do not change. For `PlannerLinks::Plain` the call to `plannerPdf` receives the same arguments as before. The `pdf_mib` counter comes along for the sheet without further work.

`writeYearSheetPdf` writes into a `QIODevice`, while `plannerPdf` returns a `QByteArray`. A small helper, `sheetPdf`, opens a `QBuffer` over a fresh byte array and returns the array, so both documents are made in memory and no disk enters the timing. A fresh array each time also matters for the size: a reused one could keep bytes from an earlier, longer document. I register the sheet with one iteration, as the planners are, so that the three are measured alike.

These benchmarks are their own test. What they should pin down is that `year_view/1920x1080` still draws at least 11 pages a round, and that `year_view_kept/1920x1080` draws 0 in every round, including the first. The remaining assumption is that the store survives hiding the view. The present check already relies on the view itself surviving, because it compares counts from before and after a click, and the store belongs to that view. If the pages were dropped on hiding, the new benchmark would say so, which is the reason for having it.

@@ -1,6 +1,7 @@
-// The year: the year view of the real window with twelve full pen months, against one month change
-// to such a month (bench window_bench: month_change_pen); and the planner PDF of a full year against
-// the same pages without their links and bookmarks.
+// The year: the year view of the real window with twelve full pen months, its pages drawn again or
+// taken from its store, against one month change to such a month (bench window_bench:
+// month_change_pen); and the PDFs of a full year: the year sheet alone, and the planner against the
+// same pages without their links and bookmarks.
 #include "bench_env.h"
 #include "full_log.h"
 
@@ -11,19 +12,40 @@
 #include "year/planner.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tv::bench {
 namespace {
 
-// Opens the year view on twelve months that each hold 1023 pen strokes, and waits until all twelve
-// small pages are drawn. Each round first moves the files' times on, so no page is taken from the
-// view's store: every page is read and drawn again.
-void BM_YearView(benchmark::State& state, PageSize size) {
+// What the year view finds in its store of small pages when a round opens it.
+enum class StoredPages {
+    Outdated,  // the files of the months not shown have new times: their pages are drawn again
+    Current,   // nothing changed since the pages were drawn: all twelve come from the store
+};
+
+// Opens the year view and waits until all twelve small pages are there. Events are handled at least
+// once, so the painting of a view whose pages all come from the store is measured too.
+YearView* openYearView(TCalForm& form) {
+    form.btnYearClick();
+    YearView* view = form.yearView();
+    do {
+        view->finishDrawing();
+        QApplication::processEvents();
+    } while (!view->pagesReady());
+    return view;
+}
+
+// Opens the year view on twelve months that each hold 1023 pen strokes. For outdated pages each
+// round first moves the times of the files of the months not shown on, so these are read and drawn
+// again; for current pages the view is opened once before the rounds and the files are left alone.
+void BM_YearView(benchmark::State& state, PageSize size, StoredPages stored) {
     const int before = countingDialogs().count;
     QTemporaryDir dir;
     writeProgramFolder(dir, size.w, size.h, MonthFiles::YearPen);
@@ -37,12 +59,14 @@
     QApplication::processEvents();
     const QString folder = form.dataFolder();
     QDateTime stamp = QDateTime::currentDateTime();
-    bool drawnAll = true;
+    if (stored == StoredPages::Current) openYearView(form);  // fills the store
+    bool asMeant = true;
     for (auto _ : state) {
         state.PauseTiming();
         stamp = stamp.addSecs(1);
         for (int month = 1; month <= 12; ++month) {
-            if (month == kMonth) continue;  // the month shown comes from memory
+            // The month shown comes from memory; current pages keep their files' times.
+            if (month == kMonth || stored == StoredPages::Current) continue;
             QFile file(MonthDataFile(folder, kYear, month));
             if (file.open(QIODevice::ReadWrite)) file.setFileTime(stamp, QFileDevice::FileModificationTime);
         }
@@ -50,15 +74,11 @@
         QApplication::processEvents();
         const int drawn = form.yearView() ? form.yearView()->pagesDrawn() : 0;
         state.ResumeTiming();
-        form.btnYearClick();
-        YearView* view = form.yearView();
-        while (!view->pagesReady()) {
-            view->finishDrawing();
-            QApplication::processEvents();
-        }
+        const YearView* view = openYearView(form);
         state.PauseTiming();
+        const int drew = view->pagesDrawn() - drawn;
         // The month shown is drawn again only when its log changed.
-        drawnAll = drawnAll && view->pagesDrawn() - drawn >= 11;
+        asMeant = asMeant && (stored == StoredPages::Outdated ? drew >= 11 : drew == 0);
         state.ResumeTiming();
     }
     if (form.yearView()) form.yearView()->hide();
@@ -66,11 +86,24 @@
     windows.reset();
     QApplication::processEvents();
     if (failOnMessages(state, before)) return;
-    if (!drawnAll) state.SkipWithError("the pages were not drawn again");
+    if (!asMeant) {
+        state.SkipWithError(stored == StoredPages::Outdated ? "the pages were not drawn again"
+                                                            : "pages kept in the store were drawn again");
+    }
 }
 
-// The planner of a year whose twelve months each hold 1023 pen strokes, at 300 dpi on A4.
-void BM_Planner(benchmark::State& state, PlannerLinks links) {
+// The year sheet alone, written into memory as the planner is.
+QByteArray sheetPdf(const YearLogs& logs, const PageScribbles& stamps, const PaperSetup& setup) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    writeYearSheetPdf(buffer, kYear, logs, stamps, setup);
+    return pdf;
+}
+
+// A PDF of a year whose twelve months each hold 1023 pen strokes, at 300 dpi on A4: the planner with
+// the links given, or without a value the year sheet alone.
+void BM_YearPdf(benchmark::State& state, std::optional<PlannerLinks> planner) {
     installPageEnv();
     ScribbleLines store;
     AttachScribbleLog(store);
@@ -85,7 +118,8 @@
     setup.screenPicture = QSize(1920, 1080);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = plannerPdf(kYear, logs, stamps, setup, links);
+        const QByteArray pdf =
+            planner ? plannerPdf(kYear, logs, stamps, setup, *planner) : sheetPdf(logs, stamps, setup);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
@@ -96,11 +130,17 @@
 
 void registerYearBenchmarks() {
     const PageSize s{1920, 1080};
-    benchmark::RegisterBenchmark("year_view/1920x1080", BM_YearView, s)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("planner_linked", BM_Planner, PlannerLinks::Linked)
+    benchmark::RegisterBenchmark("year_view/1920x1080", BM_YearView, s, StoredPages::Outdated)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("year_view_kept/1920x1080", BM_YearView, s, StoredPages::Current)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("year_sheet", BM_YearPdf, std::nullopt)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("planner_plain", BM_Planner, PlannerLinks::Plain)
+    benchmark::RegisterBenchmark("planner_linked", BM_YearPdf, PlannerLinks::Linked)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("planner_plain", BM_YearPdf, PlannerLinks::Plain)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
